A conversion that fails partway destroys whatever was in the output file. The file is emptied before the first byte is written, so a full disk leaves a truncated picture. A picture too large for BMP leaves an empty file. Users can lose a good earlier result this way.

After a failed conversion, an ordinary output file should still hold its old contents, or should not exist if it did not exist before. A picture refused as too large for BMP should leave any output untouched. Standard output, devices, pipes, links and unwritable files should behave as they do today, and error texts should stay the same.

The root of the problem is when the output is opened. write_image calls fopen on opt.output with mode "wb", and that mode truncates an existing file immediately. Everything that can fail afterwards fails with the old contents already gone. At the end, the function calls fclose and returns false with a reason, but nothing removes or restores what is on disk.

The BMP size limit shows this most clearly, because that failure has nothing to do with the disk. Take a 40000 by 40000 picture with three components. Its rowBytes is 120000, so the pixel data alone is 4800000000 bytes, which is above 0xFFFFFFFF. Today the output is opened and emptied first, and only then does write_bmp compute fileSize and set "the image is too large for a BMP file". The user gets a correct message and an empty file where a good picture may have been.

The second example is a write error. A 1000 by 1000 colour picture written as PPM needs 3000000 bytes of pixels plus a 17-byte header. If the disk has room for about one million bytes, the function returns false with the system's reason, and the file on disk is a P6 header followed by roughly a third of the picture. Some viewers would open that without complaint, so a script that ignores the exit status can carry a damaged picture forward.

One remedy would be to unlink the output whenever ok is false. That removes the truncated picture, but it cannot bring back the earlier one, and losing the earlier one is the worse half of the damage. Encoding the whole file in memory first would still leave the disk-full case open, since the old file has to be truncated before the new bytes go out. I therefore write under a temporary name in the same directory and rename it over the target once it is complete. A rename within one directory stays on one filesystem and replaces the target in a single step.

This belongs in a small class, OutputFile, which takes over from the File pointer and its FileCloser. It has open, get and finish. The writers keep receiving a plain FILE pointer, so they need no knowledge of where their bytes go. The destructor calls finish(false) if the file is still open, so an exception thrown while the buffers are being allocated also discards the temporary file. FileCloser already closes the stream in that situation, and the new class has to do at least as much. With the unique_ptr gone, the memory include has no remaining purpose.

Not every output can be replaced by a rename. Standard output has no name of its own, and a device or pipe would turn into a regular file. A rename would replace a symbolic link instead of the file it points to, and it would separate a hard-linked file from its other names. I use lstat so that a link is seen as a link, and only a regular file with st_nlink equal to 1 qualifies. Everything else is opened with fopen exactly as it is now.

An existing file that the user cannot write needs its own check. Today fopen fails on it, but a rename needs permission only on the directory, so it would silently replace a read-only file. Calling access with W_OK first sends that case to fopen, which then fails and supplies the same reason as before.

The replacement should also keep the attributes of the old file. I apply the old owner and group with fchown and then the old mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, for example because the file belongs to someone else, the temporary file is removed and the output is written in place. When an old file exists, the temporary one starts with mode 0600, so it is never more open than the file it replaces. A new file is created with 0666, which the umask reduces just as it does for fopen.

Creating the temporary file can fail too, typically in a directory that accepts no new entries although the target itself is writable. That works today and must keep working, so any failure there also falls back to fopen. This has a useful side effect for error texts: with a missing directory, fopen still produces the final errno. The name is built from the process id and a counter, and O_EXCL ensures that an existing file is never reused. A leftover with the same name only moves the counter on by one.

finish has to be careful with errno, because write_image turns it into the message when error is empty. A failed unlink could overwrite the real reason, so I save errno before removing the temporary file and restore it afterwards. The result of fclose must be known before the rename, since a last buffered write can fail at that point. A failed rename counts as a failed conversion and reports its own reason.

The temporary file alone would still leave the BMP refusal harmful for outputs that are written in place, such as a symbolic link to an existing picture. That refusal depends only on the picture, so it can be decided before anything is opened. I move the size calculation into bmp_layout and the limit into bmp_fits, and write_image checks them next to its other refusals. The layout is then passed to write_bmp, so the palette size is computed only once. The check applies only when opt.raw is false, because the raw path does not go through write_bmp.

Some effects are noticeable. If a picture is too large for BMP and the output also cannot be opened, the size message now wins, whereas today the open error does. Replacing a file needs room for both the old and the new contents until the rename, so a nearly full disk can refuse a replacement that would fit today. If the process is killed midway, a hidden file named with the .pxconv- prefix stays behind, but the old picture is still whole. I accept these costs because the alternative is losing the user's data.

The caller in main.cpp tests only the boolean result and passes the same three arguments, so write_image keeps its signature. Successful output is also unchanged in content: the BMP header takes the same numbers from the layout that it computes locally now, and the other writers are called as before.

A test should place known bytes in an output file, request a BMP of an oversized record, and check that the call fails with the same text and the bytes survive. The record only needs its dimensions, a non-null pBitmap and three components, because the refusal comes before any pixel is read. For write errors, a file size limit with its signal ignored should leave the old bytes in place and no .pxconv- file in the directory. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, and a read-only target that is still refused for an ordinary user.

@@ -1,24 +1,100 @@
 #include "output.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE *f) const {
-        if (f)
-            fclose(f);
-    }
+// The file a picture goes to.  An ordinary file is written under a temporary
+// name in the same directory and takes its own name only when it is complete,
+// so a failure leaves what was there before.  Standard output, devices, pipes,
+// links and files that cannot be replaced faithfully are written in place.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (file_)
+            finish(false);
+    }
+
+    // On failure returns false with the reason in errno.
+    bool open(const std::string &path) {
+        if (path == "-")
+            file_ = fdopen(dup(1), "wb");
+        else if (!open_temp(path))
+            file_ = fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    FILE *get() const { return file_; }
+
+    // Closes the file and, when `ok` says that all of it was written, gives
+    // it its name; otherwise the temporary file is removed.  Returns whether
+    // the output is complete, with the reason in errno if closing or renaming
+    // failed.
+    bool finish(bool ok) {
+        FILE *file = file_;
+        file_ = nullptr;
+        if (fclose(file) != 0)
+            ok = false;
+        if (temp_.empty())
+            return ok;
+        if (ok && rename(temp_.c_str(), target_.c_str()) != 0)
+            ok = false;
+        if (!ok) {
+            const int reason = errno;
+            unlink(temp_.c_str());
+            errno = reason;
+        }
+        temp_.clear();
+        return ok;
+    }
+
+  private:
+    // Opens a temporary file that can replace `path`; false when the output
+    // has to be written in place.
+    bool open_temp(const std::string &path) {
+        struct stat old;
+        const bool exists = lstat(path.c_str(), &old) == 0;
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0))
+            return false;
+        target_ = path;
+        const std::string prefix =
+            path.substr(0, path.rfind('/') + 1) + ".pxconv-" + std::to_string(getpid()) + "-";
+        int fd = -1;
+        for (int n = 0; fd < 0 && n < 100; ++n) {
+            temp_ = prefix + std::to_string(n);
+            fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd >= 0) {
+            // The replacement keeps the owner and the mode of the old file.
+            if (!exists || (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0))
+                file_ = fdopen(fd, "wb");
+            if (!file_) {
+                close(fd);
+                unlink(temp_.c_str());
+            }
+        }
+        if (!file_)
+            temp_.clear();
+        return file_ != nullptr;
+    }
+
+    FILE *file_ = nullptr;
+    std::string target_, temp_; // temp_ is empty when writing in place
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // The pixels of the record as a writer sees them.
 struct Pixels {
@@ -118,22 +194,40 @@
     put16(p + 2, v >> 16);
 }
 
+// The sizes of a BMP file's parts, known before the file is opened.
+struct BmpLayout {
+    uint32_t entries = 0;  // in the palette
+    uint64_t rowBytes = 0; // with padding
+    uint64_t offset = 0;   // of the pixels
+    uint64_t fileSize = 0;
+};
+
+BmpLayout bmp_layout(const Pixels &px) {
+    const RI_IMAGE &img = px.img;
+    const bool palette = img.Components == 1;
+    BmpLayout bmp;
+    bmp.entries = palette ? (px.grey() ? 256 : px.palette_size()) : 0;
+    bmp.rowBytes = ((uint64_t)img.Width * (palette ? 1 : 3) + 3) & ~uint64_t(3);
+    bmp.offset = 14 + 40 + 4 * (uint64_t)bmp.entries;
+    bmp.fileSize = bmp.offset + bmp.rowBytes * img.Height;
+    return bmp;
+}
+
+// Whether the header's fields can hold the sizes.
+bool bmp_fits(const BmpLayout &bmp, const RI_IMAGE &img) {
+    return bmp.fileSize <= 0xFFFFFFFFu && img.Width <= 0x7FFFFFFF && img.Height <= 0x7FFFFFFF;
+}
+
 // Windows bitmap: 24-bit, or 8-bit with a palette; bottom row first, rows
-// padded to four bytes.
-bool write_bmp(FILE *f, const Pixels &px, std::string &error) {
+// padded to four bytes.  The caller has checked that the layout fits.
+bool write_bmp(FILE *f, const Pixels &px, const BmpLayout &bmp) {
     const RI_IMAGE &img = px.img;
     const bool palette = img.Components == 1;
-    const uint32_t entries = palette ? (px.grey() ? 256 : px.palette_size()) : 0;
-    const uint64_t rowBytes = ((uint64_t)img.Width * (palette ? 1 : 3) + 3) & ~uint64_t(3);
-    const uint64_t offset = 14 + 40 + 4 * (uint64_t)entries;
-    const uint64_t fileSize = offset + rowBytes * img.Height;
-    if (fileSize > 0xFFFFFFFFu || img.Width > 0x7FFFFFFF || img.Height > 0x7FFFFFFF) {
-        error = "the image is too large for a BMP file";
-        return false;
-    }
+    const uint32_t entries = bmp.entries;
+    const uint64_t rowBytes = bmp.rowBytes;
     uint8_t header[54] = {'B', 'M'};
-    put32(header + 2, (uint32_t)fileSize);
-    put32(header + 10, (uint32_t)offset);
+    put32(header + 2, (uint32_t)bmp.fileSize);
+    put32(header + 10, (uint32_t)bmp.offset);
     put32(header + 14, 40);
     put32(header + 18, img.Width);
     put32(header + 22, img.Height);
@@ -242,12 +336,21 @@
         return false;
     }
     Pixels px{img};
+    // Refusals come before the output is opened, which may empty it.
+    BmpLayout bmp;
+    if (!opt.raw && opt.format == OutputFormat::Bmp) {
+        bmp = bmp_layout(px);
+        if (!bmp_fits(bmp, img)) {
+            error = "the image is too large for a BMP file";
+            return false;
+        }
+    }
     if (!opt.raw && opt.format == OutputFormat::Pgm && !px.grey()) {
         error = "the image is not grey";
         return false;
     }
-    File f(opt.output == "-" ? fdopen(dup(1), "wb") : fopen(opt.output.c_str(), "wb"));
-    if (!f) {
+    OutputFile f;
+    if (!f.open(opt.output)) {
         error = strerror(errno);
         return false;
     }
@@ -256,14 +359,12 @@
     if (opt.raw)
         ok = write_raw(f.get(), img, opt.format);
     else if (opt.format == OutputFormat::Bmp)
-        ok = write_bmp(f.get(), px, error);
+        ok = write_bmp(f.get(), px, bmp);
     else if (opt.format == OutputFormat::Png)
         ok = write_png(f.get(), px, error);
     else
         ok = write_netpbm(f.get(), px, opt.format);
-    FILE *raw = f.release();
-    if (fclose(raw) != 0)
-        ok = false;
+    ok = f.finish(ok);
     if (!ok && error.empty())
         error = strerror(errno ? errno : EIO);
     return ok;
